The course server's security tests mostly judge refused logins and log-offs by what the client or the reply says. After refused passwords and tokens, nothing checks that the server opened no session. The check for the refused clear login also passes when the state's dump cannot be read, and the shared account's check ignores whose session was closed. Please have these tests, and the one for closed or foreign sessions, compare the dumped sessions by learner and state. Also cover a learner with two sessions who logs off from one, and a log-off sent in the clear.

The server keeps its own record of sessions, and its dump shows that record with an `oid` and a `closed` value for each session. The security tests run a real server process, so they can compare this record with what the client believes. Several of them stop short of that, and a server that left a stray session behind would go unnoticed there.

In the loop over wrong passwords and unknown learners, each refusal is followed only by `EXPECT_FALSE(admin()->isLoggedIn())`, and then the test turns to the log. `isLoggedIn` speaks for the client alone. A server that opened a session first and then refused the login would satisfy these lines. The loop over used and unknown tokens has the same gap, because it checks `IAdmin::invalidToken` and moves on to another learner's token.

Two places do read the sessions from the dump, but more weakly than they seem to. The clear-login check asks whether `section("sessions")` is empty. `Dump::section` returns no entries when the section is missing or the text does not parse, so an empty or broken dump counts as proof that no session exists. The shared-account check asserts that there is one session and that its `closed` is not null, without looking at whose session it is.

I want one way of reading the sessions that all these places share. `sessionStates` takes the dump's text and returns one string per session, made of the learner's `oid` and either " open" or " closed". An expectation then reads as the complete list of sessions, so a surplus session, a missing one, a wrong learner and a wrong state all fail the same comparison, and the failure output shows what was there. Counting rows and then indexing into them, as the shared-account lines do now, would need several checks at each place to say as much.

The result is a `std::multiset` rather than a `std::vector`. I do not want these tests to depend on how the dump orders the sessions of different learners, since that is not what they are about. A plain `std::set` would be wrong, because two open sessions of one learner would collapse into a single entry, and that is exactly a case I want to cover. The file needs `<set>` for this, and the tests already use `std::set`, so the include is right in any case.

The reader must not inherit the weakness of the empty section. It therefore expects the `learners` section to have entries and prints the dump's text when it has none. The sample course has accounts, so a readable dump always satisfies this. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value.

Take an empty string as the dump in the clear-login check. Under the present line, `section("sessions")` is empty, `EXPECT_TRUE` holds and the test passes. Under the new lines the set of states is still empty and equals `SessionStates{}`, but the check on `learners` fails and the test reports it. For the shared account, suppose the dump held one closed session with `oid` 1003 instead of 1002. The present lines see a size of 1 and a `closed` that is not null, and pass. The new comparison sees "1003 closed" where it expects "1002 closed", and fails.

The shared-account test also gains a look at the dump before the log-off, where it expects just "1002 open". Without it, the closed state at the end could belong to a session that had never been open. In the token test I compare twice: after the refused tokens only Ben's closed session may exist, and after Ada's token there must be her open session beside it. The first comparison is what shows that the refusals opened nothing.

In the test of closed and foreign sessions, the comment says that Ada's session stays open through all of it. The permissions request that follows supports this from the reply's side, and the dump now confirms it together with Ben's closed session. In the loop that logs Ada off twice, I compare the states in both passes. The first pass must leave both sessions closed, and the second, whose reply is false, must leave the record the same.

The case of one learner with two sessions deserves a test of its own. A log-off that closed sessions by learner instead of by token would pass as long as each learner had only one. So Ada logs in twice, the two tokens must differ, and the client's log-off must leave one session open and one closed. The states alone cannot tell which of the two closed, since both carry 1001. The test therefore also asks for permissions with both tokens: the second must be refused with `kNotAuthorized` and the first must still be answered. Closing the first by its own token then leaves nothing open.

For the clear channel, the present lines cover a whole login but not a whole log-off with a valid token. `Security_i` promises that a command carrying a session and arriving in the clear is refused before anything is read, and a log-off shows this well, because acting on it would leave a visible trace. I log Ada in after the check that no session exists, send her real token in the clear, expect `kNetNotSecure`, and then expect her session to be open both in the dump and through `checkAuth`.

I leave one tempting case out. A refused login made while the client already holds a session would be interesting too, but whether the client drops the older session at that point is something I would still have to check, so I assert nothing about it. Each comparison costs one run of the dump, so I take the states after a loop of refusals and not within it. The exception is the two-pass log-off, where each pass has its own meaning. The program itself does not change; only what the tests demand of it does.

@@ -6,6 +6,7 @@
 // text reaches the server's log or its dump.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 using courseclient::samplePassword;
 using securitytest::Dump;
 using securitytest::sampleValue;
+
+// The sessions of a state's dump, each as its learner's oid and whether it is open or closed ("1001 open");
+// the order of the dump does not count, two sessions alike do.
+using SessionStates = std::multiset<std::string>;
+static SessionStates sessionStates(const std::string& text) {
+    const Dump dump(text);
+    // A dump that cannot be read must not pass for one without sessions.
+    EXPECT_FALSE(dump.section("learners").empty()) << "no learners in the dump: " << text;
+    SessionStates states;
+    for (const json_value* session : dump.section("sessions"))
+        states.insert(std::to_string(Dump::integer(session, "oid")) +
+                      (Dump::isNull(session, "closed") ? " open" : " closed"));
+    return states;
+}
 
 class SecurityServiceTest : public securitytest::SecurityFixture {};
 
@@ -82,6 +97,8 @@
             << c.name << " / " << c.password << " / " << c.domain;
         EXPECT_FALSE(admin()->isLoggedIn());
     }
+    // No refusal left a session behind on the server.
+    EXPECT_EQ(sessionStates(m_server->dump()), SessionStates{});
     EXPECT_NE(m_server->log().find("Refusing the login of \"nobody\""), std::string::npos);
     // The password never reaches the server's log.
     EXPECT_EQ(m_server->log().find(samplePassword("ada")), std::string::npos);
@@ -113,9 +130,12 @@
     // Used up; unknown texts, another learner's password and the empty text are no tokens.
     for (const std::string& other : {token, token + "x", samplePassword("ben"), std::string()})
         EXPECT_EQ(admin()->login(QXString<char>(other)), IAdmin::invalidToken) << other;
+    // The refused ones opened no session: there is only the one the token opened, logged off since.
+    EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1002 closed"}));
     // Another learner's token still works.
     EXPECT_EQ(admin()->login(QXString<char>(sampleValue("ada", "SSOToken"))), IAdmin::loginOk);
     EXPECT_EQ(admin()->authToken().user, 1001u);
+    EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1001 open", "1002 closed"}));
     EXPECT_EQ(m_server->log().find(token), std::string::npos) << "no token in the log";
 }
 
@@ -161,10 +181,35 @@
     EXPECT_EQ(admin()->authToken().user, 1002u);
     // The token names an open session: the server answers for it.
     EXPECT_TRUE(admin()->checkAuth("learner", false));
-    admin()->logoff();
-    Dump dump(m_server->dump());
-    ASSERT_EQ(dump.section("sessions").size(), 1u);
-    EXPECT_FALSE(Dump::isNull(dump.section("sessions")[0], "closed"));
+    // It is the only one: the refused attempts opened none.
+    EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1002 open"}));
+    admin()->logoff();
+    EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1002 closed"}));
+}
+
+TEST_F(SecurityServiceTest, ALogOffClosesOnlyItsOwnSession) {
+    // One learner logged in twice: two sessions, each with a token of its own.
+    logIn("ada");
+    const AuthToken first = admin()->authToken();
+    logIn("ada");
+    const AuthToken second = admin()->authToken();
+    EXPECT_NE(std::string(first.token), std::string(second.token));
+    EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1001 open", "1001 open"}));
+
+    // The client logs off with the token it holds, the second; the first is honoured still.
+    admin()->logoff();
+    EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1001 closed", "1001 open"}));
+    const IException e = securitytest::refusal("permissions", true, [&](Request& r) { r << second; });
+    EXPECT_EQ(e.code(), IException::kNotAuthorized) << e.message();
+    std::set<QXString<char>> names;
+    *securitytest::ask("permissions", true, [&](Request& r) { r << first; }) >> names;
+    EXPECT_EQ(names, (std::set<QXString<char>>{"learner", "printing"}));
+
+    // The first closes by its own token.
+    bool closed = false;
+    *securitytest::ask("logoff", true, [&](Request& r) { r << first << first.user; }) >> closed;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1001 closed", "1001 closed"}));
 }
 
 TEST_F(SecurityServiceTest, CommandsForAClosedOrForeignSessionAreRefused) {
@@ -191,6 +236,7 @@
         EXPECT_FALSE(closed) << token.user;
     }
     // Ada's session stays open through all of it, and closes once.
+    EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1001 open", "1002 closed"}));
     std::set<QXString<char>> names;
     *securitytest::ask("permissions", true, [&](Request& r) { r << ada; }) >> names;
     EXPECT_EQ(names, (std::set<QXString<char>>{"learner", "printing"}));
@@ -198,6 +244,7 @@
         bool closed = !expected;
         *securitytest::ask("logoff", true, [&](Request& r) { r << ada << ada.user; }) >> closed;
         EXPECT_EQ(closed, expected);
+        EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1001 closed", "1002 closed"}));
     }
 }
 
@@ -215,7 +262,16 @@
         r << std::string("ada") << samplePassword("ada") << Endpoint() << std::string("");
     });
     EXPECT_EQ(e.code(), IException::kNetNotSecure);
-    EXPECT_TRUE(securitytest::Dump(m_server->dump()).section("sessions").empty());
+    EXPECT_EQ(sessionStates(m_server->dump()), SessionStates{});
+
+    // A whole log-off in the clear closes nothing: the session it names stays open.
+    logIn("ada");
+    const AuthToken ada = admin()->authToken();
+    const IException logoff =
+        securitytest::refusal("logoff", false, [&](Request& r) { r << ada << ada.user; });
+    EXPECT_EQ(logoff.code(), IException::kNetNotSecure) << logoff.message();
+    EXPECT_EQ(sessionStates(m_server->dump()), (SessionStates{"1001 open"}));
+    EXPECT_TRUE(admin()->checkAuth("learner", false));
 }
 
 TEST_F(SecurityServiceTest, ACommandTheServerDoesNotServeGetsNotFound) {
